The random statement sequences for the string space check "Out of string space", "Illegal function call" and "Out of memory", but they do not come near "String formula too complex", because their expressions hold only a few intermediates at once. The behaviour with the intermediate slots used up therefore goes untested here. The sequences should also run statements with few or no free slots, both outside and inside a procedure. They should check that operations needing a slot fail and that those needing none still work. The test should require that this error really occurs, and show its count in the printed summary.

The random run compares the real string space with a model, and its value depends on which states the statements reach. At the end, the test requires minimum counts for out of string space, illegal calls, out of memory and opened control blocks. Nothing is required for "String formula too complex", and the printed summary does not mention it either. A run that never meets this error passes without a word.

The cause is the shape of the expressions. `Pick` stops recursing at nesting 2, so `Pick(0)` joins at most four leaves. The pool of intermediates has 20 slots, given by `StringSpace::kIntermediateSlots`, so an ordinary assignment stays far below the limit. The other statement kinds build on the same small operands, so they are very probably just as far from it. More iterations or other seeds do not help, because the limit is out of reach by construction.

The model itself is already prepared for this. It predicts `kStringFormulaTooComplex` when a non-empty result is wanted and all slots are taken, and it keeps a `too_complex` count in its tally. What is missing is a driver that gets there, so the work belongs in `ModelRun` and in the totals of the test.

One option is to let `Pick` recurse much deeper. I don't want that. A tree that holds 20 intermediates at once has to be large and lopsided, so random trees would seldom get there, and with texts of up to thousands of bytes most of them would fail for lack of space first. It would also alter what every existing statement kind that uses `Pick` does. A dedicated statement that fills the slots with short texts and then does one operation reaches the limit directly and leaves `Pick` as it is.

So `FillSlots` makes texts of 1 to 12 bytes until a chosen number of slots is left. The lower bound of 1 matters, because an empty text takes no slot and would not bring the loop any closer to its end. Twenty such texts need little space, so running out of string space while filling should be rare. If it does happen, `Make` goes through the same `Aborted` path as in any other statement.

`CrowdedFormula` leaves zero, one or two slots free and then picks one operation. Take the case of no free slot and a `Concat` of the first and last live texts, say "ab" and "b". The three-byte result needs a slot while both operands still hold theirs, so the model expects `kStringFormulaTooComplex`, although the join would give two slots back afterwards. With one slot left, the same `Concat` is expected to succeed. An implementation that consumed its operands too early would show up exactly here.

The operations that need no slot are just as important on a full pool. `Find` makes no text, and assigning an intermediate takes over its block, so neither may fail for lack of a slot. Copying a variable that holds text, on the other hand, does need one. The default case makes a text of random length, which is occasionally zero, and an empty text must still succeed when nothing is free.

The order of the checks deserves attention too. If `CharFromCode` gets 256 while all 20 slots are taken, two errors are possible, and the declared order puts the illegal argument first. I draw the code from 254 to 257 so that half the draws are illegal; a wide range around 0 to 255 would hit this combination only a few times. `Find` with a start of 0 gives a similar check for an operation that takes no slot at all, and `Substring` already draws illegal arguments now and then.

Returning a text from a procedure is a separate case, because the result becomes an intermediate while the local still holds its block. `CrowdedProcedure` gives a local 0 to 12 bytes, fills the slots to zero or one free and calls `ReturnLocal`. I enter the procedure before filling, deliberately. The error reset frees only the intermediates made at the current depth or deeper, so texts made before entering would survive a reset inside the procedure, and the model would then disagree through no fault of the string space.

A statement that succeeds has to end with no live intermediates, since `Statement` reports any that remain. `ConsumeRest` therefore consumes them one at a time in random order, which also returns the slots in a different order from the one in which they were taken. In the procedure this happens before `LeaveProcedure`. After a failure the existing handler does the cleanup, so the new statements only need to throw `Aborted`, as the others do.

The two new kinds take the numbers 14 and 15 in the switch, which today fall through to the default. A draw of 14 now gives a plain assignment; afterwards it gives a crowded formula. The default case keeps 10 of the 20 numbers instead of 12, and its comment has to say so. The sequences for the fixed seeds change as a result, but the existing minimum counts are small compared with 60,000 statements, so I expect them to hold easily.

Finally, the test has to pin down that the limit is really reached. It adds up `too_complex` over the seeds and requires more than 50. Each new kind comes up about 3,000 times in 60,000 statements, and a fair share of those have no free slot when the operation needs one, so the bound leaves plenty of room. It would still catch a later change that stopped the slots from filling. The printed line gets the same count, so that the balance between the kinds of failure can be read from a run.

@@ -2,7 +2,8 @@
 // the string space (tests/support/string_space_model.h): contents always
 // agree, no intermediate outlives its statement, and every error comes
 // exactly when the model says, "Out of string space" when the blocks that
-// must be held at once exceed the space in total.
+// must be held at once exceed the space in total, "String formula too
+// complex" when a result needs a slot for intermediates and none is free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,7 @@
   void Statement() {
     ++statements_;
     try {
-      // Of the 20 equally likely numbers, 12 reach the default case, a plain assignment. The named
+      // Of the 20 equally likely numbers, 10 reach the default case, a plain assignment. The named
       // cases have one or two each.
       switch (Uniform(0, 19)) {
         case 6:
@@ -73,6 +74,12 @@
           break;
         case 13:
           OpenOrCloseFile();
+          break;
+        case 14:
+          CrowdedFormula();
+          break;
+        case 15:
+          CrowdedProcedure();
           break;
         default:
           Assign(Uniform(0, 7), Pick(0));
@@ -148,7 +155,8 @@
   }
 
   // Builds a random operand. From nesting 2 on the range shrinks to 0 to 3, the cases that do not
-  // recurse, so Pick(0) joins at most four leaves.
+  // recurse, so Pick(0) joins at most four leaves. That is far from using up the slots for
+  // intermediates, which is left to CrowdedFormula and CrowdedProcedure.
   ModelText Pick(int nesting) {
     switch (Uniform(0, nesting < 2 ? 9 : 3)) {
       case 0:
@@ -240,6 +248,70 @@
     Assign(Uniform(0, 7), result);
   }
 
+  // Makes intermediates until only `spare` slots are free. Each has at least one byte, because an
+  // empty text takes no slot.
+  void FillSlots(int spare) {
+    while (model_.live_count() < StringSpace::kIntermediateSlots - spare) {
+      Make(RandomBytes(Uniform(1, 12)));
+    }
+  }
+
+  // Consumes every live intermediate, in random order so that the slots do not come free in the
+  // order they were taken.
+  void ConsumeRest() {
+    while (model_.live_count() != 0) {
+      model_.Consume(model_.Live(Uniform(0, model_.live_count() - 1)));
+    }
+  }
+
+  // One operation with at most two slots free. With none free, an operation that needs a slot must
+  // raise, and one that needs none must still work.
+  void CrowdedFormula() {
+    FillSlots(Uniform(0, 2));
+    const ModelText first = model_.Live(0);
+    const ModelText last = model_.Live(model_.live_count() - 1);
+    switch (Uniform(0, 6)) {
+      case 0:
+        // The operands keep their slots until the result is made.
+        Concat(first, last);
+        break;
+      case 1:
+        Substring(first);
+        break;
+      case 2:
+        // Half of the codes are illegal, which comes before the lack of a slot.
+        Need(model_.CharFromCode(static_cast<int16_t>(Uniform(254, 257))));
+        break;
+      case 3:
+        Need(model_.Find(static_cast<int16_t>(Uniform(0, 2)), first, last));
+        break;
+      case 4:
+        // Takes the block over and needs no slot, unlike the copy in the next case.
+        Assign(Uniform(0, 7), first);
+        break;
+      case 5:
+        Assign(Uniform(0, 7), model_.Variable(Uniform(0, 7)));
+        break;
+      default:
+        Make(RandomBytes(RandomLength()));
+        break;
+    }
+    ConsumeRest();
+  }
+
+  // A procedure that hands back its local with at most one slot free. The slots are filled after
+  // entering, because the error reset frees only intermediates of the current depth or deeper.
+  void CrowdedProcedure() {
+    model_.EnterProcedure();
+    if (!model_.AssignLocal(Make(RandomBytes(Uniform(0, 12))))) {
+      throw Aborted{};
+    }
+    FillSlots(Uniform(0, 1));
+    Need(model_.ReturnLocal());
+    ConsumeRest();
+    model_.LeaveProcedure();
+  }
+
   void OpenOrCloseFile() {
     // With no file open it has to open one, and with four open it has to close one. In between it
     // is an even chance.
@@ -281,6 +353,7 @@
     }
     statements += run.statements();
     total.out_of_string_space += run.tally().out_of_string_space;
+    total.too_complex += run.tally().too_complex;
     total.illegal_calls += run.tally().illegal_calls;
     total.out_of_memory += run.tally().out_of_memory;
     total.files_opened += run.tally().files_opened;
@@ -290,11 +363,12 @@
   EXPECT_GT(total.illegal_calls, 50);
   EXPECT_GT(total.out_of_memory, 5);
   EXPECT_GT(total.files_opened, 100);
+  EXPECT_GT(total.too_complex, 50);
   std::printf(
-      "%d statements: %d out of string space, %d illegal calls, "
-      "%d out of memory, %d control blocks\n",
-      statements, total.out_of_string_space, total.illegal_calls,
-      total.out_of_memory, total.files_opened);
+      "%d statements: %d out of string space, %d too complex, "
+      "%d illegal calls, %d out of memory, %d control blocks\n",
+      statements, total.out_of_string_space, total.too_complex,
+      total.illegal_calls, total.out_of_memory, total.files_opened);
 }
 
 }  // namespace
